The chords of a bar always share its beats equally, so a bar with three beats of C and one of G can only be typed as "| C C C G |", which is four chords rather than two. Lead sheets write this as "| C / / G |", and that text is refused today. Please accept a lone "/" inside a bar as one more equal share for the chord before it. A "/" with no chord before it in its bar should give a clear error. "%" should repeat the uneven timing, and the progression written back as text should read again with the same chord lengths.

In `readProgression` every word of a bar except "%" goes to `readChordSymbol`, and the bar's ticks are then divided by `symbols.size()`. The number of chords is therefore the only thing that decides their timing. A player who wants a chord to last longer than its neighbour has to write it several times, and each copy becomes a `ProgressionChord` of its own. The planner and the performance then probably treat those copies as separate chords to voice and strike.

The usual lead-sheet answer is the slash, and it fits this reader well because words are already split on blanks. A slash chord such as "D/F#" is one word, so a word that is exactly "/" cannot be confused with it. Today that lone word falls through to `readChordSymbol`, which needs a root letter and so rejects it, and the `catch` reports it as an unreadable chord symbol.

I considered a duration suffix on the symbol, something like a number of beats after a colon. That would put a second grammar inside the chord word and raise the question of what happens when the numbers do not fill the bar. With "/" the existing rule still holds: the bar is divided equally among what is written in it, and a chord may simply hold more than one of the shares. Text without a lone "/" gives every chord one share, so its starts and lengths come out as they do now.

For reading, I pair each symbol with a share count in a small local struct, `HeldChord`, and a "/" increments the count of the last one. `previous` has to hold the same pairs. If it kept only symbols, "| C / / G | % |" would repeat the chords but flatten them to two equal halves. Once `previous` and `symbols` have the same element type, the existing assignment for "%" and the move at the end of the bar carry the shares along unchanged.

Take "| C / / G |" in 4/4, where a bar is 1920 ticks. Under the present lines it ends in a `ProgressionError` for "/" in bar 1. Under the new ones the total is 4 shares of 480 ticks, so C starts at 0 with length 1440 and G starts at 1440 with length 480. The last chord still takes whatever an unequal division leaves. I recognise it by the running share count reaching the total, which only happens at the last chord because each chord holds at least one share.

Writing back is the less obvious half. `progressionText` prints only the symbol, so the uneven bar would come out as "| C G |" and read again as two chords of 960 ticks. The header promises the chords written back in bars, and the program's tests already read that text again, so I cannot leave this out. Neither `ProgressionChord` nor `ProgressionBar` has a field for shares, and I do not want to touch the header. The lengths already contain what is needed, though.

`barShares` therefore recovers the counts. It tries divisions of the bar, starting with one share per chord, and takes the first in which the length of each chord but the last is a whole number of shares and at least one share is left for the last. For lengths 1440 and 480 it tries shares of 960 and 640 ticks, which do not divide 1440, and then 480, which gives 3 and 1, so the text is "| C / / G |". A bar of equal chords matches at the first attempt with one share each, so it prints without slashes, exactly as now. The last length needs no check because the reader always gives that chord the rest of the bar.

One consequence is that the text comes back in its simplest form: "| C / G / |" is written as "| C G |", because both mean two halves of a bar. The lengths survive and the spelling does not, which I find acceptable. If someone builds a `Progression` by hand with lengths that fit no division, `barShares` falls back to one share each, which is what is printed for it today.

A "/" with no chord before it in its bar gets its own message through `ProgressionError`, with the bar number, instead of the chord reader's reason. This also covers text without bar lines, where each word is a bar of its own and there is nothing to hold. "%" next to "/" stays an error, since "%" must stand alone in its bar. One side effect is that "| D / F# |", typed with stray blanks, is now read as D held for two shares and then F#, where it used to be refused. That is inherent in the notation.

Tests should pin the starts and lengths of "| C / / G |", the same lengths in a following "%" bar, and the error for "| / C |". They should also check that "| C / G |" keeps lengths 1280 and 640 through `progressionText` and back, and that "| C / G / |" is written as "| C G |". I still have to check that the sheet layout takes its positions from `start` and `length` and does not assume equal chords within a bar.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bar-by-bar text of a progression. readProgression first splits the text
  * into bars of words and marks the bars that follow a line break. It then turns each word into a
- * chord symbol and shares the bar's ticks among them. progressionText walks the chords back into
- * bars using the repeat and line marks kept on each bar.
+ * chord symbol, or for "/" into one more share of the chord before it, and divides the bar's ticks
+ * by the shares. progressionText walks the chords back into bars using the repeat and line marks
+ * kept on each bar, and finds the shares again from the chords' lengths.
  */
 #include "progressions/progression.h"
 
@@ -62,6 +63,34 @@
                             why),
       symbol_(std::move(symbol)), bar_(bar)
 {
+}
+
+// The equal shares each chord of a bar holds, in the coarsest division of the bar that gives the
+// lengths back when read. The last chord takes the rest of the bar, so its length is not checked.
+static std::vector<int> barShares(const Progression& progression, int bar)
+{
+    std::vector<int> lengths;
+    for (const ProgressionChord& chord : progression.chords) {
+        if (chord.bar == bar)
+            lengths.push_back(chord.length);
+    }
+    const int barTicks = beatsPerBar(progression.metre) * kProgressionTicksPerBeat;
+    for (int total = static_cast<int>(lengths.size()); total <= barTicks; ++total) {
+        const int shareTicks = barTicks / total;
+        std::vector<int> shares;
+        int left = total;
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+            if (lengths[i] < shareTicks || lengths[i] % shareTicks != 0)
+                break;
+            shares.push_back(lengths[i] / shareTicks);
+            left -= shares.back();
+        }
+        shares.push_back(left);
+        if (shares.size() == lengths.size() && left > 0)
+            return shares;
+    }
+    // Lengths that no division gives are written as equal chords.
+    return std::vector<int>(lengths.size(), 1);
 }
 
 Progression readProgression(std::string_view text, Metre metre)
@@ -113,7 +142,12 @@
     Progression progression;
     progression.metre = metre;
     const int barTicks = beatsPerBar(metre) * kProgressionTicksPerBeat;
-    std::vector<ChordSymbol> previous;
+    // A chord and the equal shares of its bar it holds: one, and one more for each "/" after it.
+    struct HeldChord {
+        ChordSymbol symbol;
+        int shares = 1;
+    };
+    std::vector<HeldChord> previous;
     for (const WrittenBar& written : bars) {
         const std::vector<std::string>& words = written.words;
         // Marks are pushed only after the bar's chords, so barCount() here counts the bars before
@@ -121,7 +155,7 @@
         const int bar = progression.barCount() + 1;
         ProgressionBar marks;
         marks.startsLine = written.startsLine || bar == 1;
-        std::vector<ChordSymbol> symbols;
+        std::vector<HeldChord> symbols;
         for (const std::string& symbolText : words) {
             // After "% | %", previous already holds the repeated chords, so the second repeat
             // copies the same ones.
@@ -134,8 +168,14 @@
                 marks.repeat = true;
                 continue;
             }
+            if (symbolText == "/") {
+                if (symbols.empty())
+                    throw ProgressionError(symbolText, bar, "there is no chord before it in the bar to hold");
+                ++symbols.back().shares;
+                continue;
+            }
             try {
-                symbols.push_back(readChordSymbol(symbolText));
+                symbols.push_back({readChordSymbol(symbolText), 1});
             } catch (const ChordSymbolError& e) {
                 const std::string why = e.what();
                 // Keeps only the reason that follows the quoted symbol in the chord error's
@@ -143,15 +183,19 @@
                 throw ProgressionError(symbolText, bar, why.substr(why.find("\": ") + 3));
             }
         }
-        const int count = static_cast<int>(symbols.size());
+        int total = 0;
+        for (const HeldChord& held : symbols)
+            total += held.shares;
         const int barStart = progression.barCount() * barTicks;
-        for (int i = 0; i < count; ++i) {
+        int shared = 0;
+        for (const HeldChord& held : symbols) {
             ProgressionChord chord;
-            chord.symbol = symbols[static_cast<std::size_t>(i)];
+            chord.symbol = held.symbol;
             chord.bar = bar;
+            chord.start = barStart + shared * (barTicks / total);
+            shared += held.shares;
             // The last chord of a bar takes what an unequal division leaves.
-            chord.start = barStart + i * (barTicks / count);
-            chord.length = i + 1 == count ? barTicks - i * (barTicks / count) : barTicks / count;
+            chord.length = shared == total ? barStart + barTicks - chord.start : held.shares * (barTicks / total);
             progression.chords.push_back(chord);
         }
         previous = std::move(symbols);
@@ -167,6 +211,9 @@
 {
     std::ostringstream out;
     int bar = 0;
+    // The shares of the current bar's chords, and how many of those chords are written.
+    std::vector<int> shares;
+    std::size_t written = 0;
     // Every bar holds at least one chord, so walking the chords visits each bar in order.
     for (const ProgressionChord& chord : progression.chords) {
         if (chord.bar != bar) {
@@ -183,10 +230,15 @@
                 out << "% ";
                 continue;
             }
+            shares = barShares(progression, bar);
+            written = 0;
         } else if (progression.bars[static_cast<std::size_t>(bar - 1)].repeat) {
             continue;
         }
         out << chord.symbol.text() << " ";
+        for (int share = 1; share < shares[written]; ++share)
+            out << "/ ";
+        ++written;
     }
     out << "|";
     return out.str();
